With GeneticCode::Unknown, the reading combination search treats each table as if it were unlike all the others. Tables with exactly the same stop codons are tallied separately for each sequence. In a column, a pair of code and frame that an earlier sequence has already ruled out is tallied again for later sequences. Long marker columns therefore repeat work that cannot change the answer. Please have the search judge tables with identical stops together and spend no tallying on pairs already ruled out. The combinations returned must stay exactly the same, for known and Unknown codes alike.

The search works on a flat vector called allowed, with one byte for each table and frame. rule_out runs count_stops once per sequence with the union of the stops, then goes through every entry of search.ids and all six frames, adding up the counts that belong to that table's stops. When the sum reaches two, it clears the byte at t * 6 + f. The counting pass is already shared between tables, but the summing after it is not.

Two kinds of repetition follow from this layout. First, the verdict for a frame depends only on the counts and on the table's CodonMask, and the table id plays no part in it. Two tables with equal masks must therefore always get the same six flags, yet the loop computes them twice. Second, the loop never looks at a flag before it sums. A byte that the first sequence has set to 0 is summed again for every later sequence, although it can only be set to 0 once more.

The first case should be common in practice. Several of the published tables differ only in which amino acids they assign or in their start codons, and they keep TAA, TAG and TGA as stops. Tables 1 and 11 are the familiar example. How many distinct masks the loaded resource has is something I would have to check, but the design does not depend on the number: in the worst case every table gets its own group, and the summing is no more than it is now.

I want the unit of work to be a distinct set of stops instead of a table. Search keeps its list of ids, and next to it a parallel list that says which group each table belongs to. A group holds a CodonMask and the frames that are still allowed for it. Since all members of a group share their fate, one record of six frames is enough for them all.

For the frames I choose an unsigned integer with bit f standing for kSixFrames[f]. A group starts at 63, which is all six bits. Testing one frame is a single AND, and a group with nothing left is simply 0. That also simplifies the early exit in column_combinations, which now scans the bytes of the tables after each sequence until it meets one that is still set, and would then scan one integer per group in the same way.

An alternative is to keep the byte vector and only add a check that skips cleared flags. That removes the repetition across sequences but leaves the repetition across tables, and the latter is the only one that matters for a single sequence. The opposite half measure, grouping without skipping, has the same weakness for long columns. Both follow from the same change of layout, so I prefer to do them together.

With the state in the groups, a separate allowed vector has no purpose. rule_out can take a mutable Search and clear bits in it, and to_combinations needs only the Search. This means that a Search is good for one question: it is built, fed with sequences and then read. Both places that create one, column_combinations and detect_reading_combinations, already build it locally and use it that way, so no state can leak from one call into another.

Building the groups needs a lookup by mask. A linear scan over the groups found so far is enough, because the number of genetic codes is small and the scan happens once per search, not once per sequence. A map keyed by the bits would add a container and an include for no real gain. The known-code path can go through the same helper, which gives it one id and one group, so the two branches of the constructor cannot drift apart.

Take the sequence TAAGGGTGA and suppose the tables are 1, 11 and 2 in that order. In frame +1 the codons are TAA, GGG and TGA. Tables 1 and 11 count both TAA and TGA, which makes 2, while table 2 does not have TGA as a stop and gets 1. Today there are 18 bytes, and those at 0 and 6 are cleared. With the groups there are two integers: the shared one goes from 63 to 62, and the one of table 2 stays at 63. Either way the result has 5 + 5 + 6 = 16 pairs.

If the same sequence appears twice in a column, the saving can be counted. Tables 1 and 11 have three stops each and table 2 has four, so the present loop reads (3 + 3 + 4) * 6 = 60 counts for each sequence. With groups the first sequence takes (3 + 4) * 6 = 42 reads. The second takes 3 * 5 + 4 * 6 = 39, because frame +1 is already closed for the first group.

The edge cases keep their results. A column with no sequences, or with only missing entries, never reaches rule_out, so every group stays at 63 and the full set comes back. An empty text still goes through the count. A table without any stops would form a group with an empty mask, its sum would always be 0, and all its frames would stay allowed, just as now. The threshold stays at two stops, so a single terminal stop is still tolerated.

The order in which things come back is also safe. to_combinations still walks the ids and inserts into a ReadingCombinations, which is a std::set, so the grouping cannot show in the order of the pairs. The public functions keep their signatures, and frame_decision.cpp, which calls column_reading_combinations and passes the result on to frames_of and filter_by_last_codons, gets the same sets as before.

Some comments describe the old layout and have to change with it. The head of the file speaks of an array of tables times six frames, and rule_out explains where the flag of table 2 and frame 3 sits in that array. The remark that each table picks its own stops out of the counts becomes a remark about groups. The explanation of why the order of sequences does not matter still holds, since frames are only ever cleared.

The existing tests are a good guard, because they compare detect_reading_combinations with a reference for the Unknown code and also check columns, views and missing entries. What I would additionally pin down is that two tables with equal stops both appear in the result with the same frames, since a mistake in the group index would show there first. A column whose second sequence rules out a different frame from the first would confirm that closed frames stay closed while open ones are still judged.

@@ -1,8 +1,9 @@
 /*
  * Finds which pairs of genetic code and reading frame a sequence or a whole column allows. A
- * Search fixes the tables to cover, rule_out() clears flags in an array of tables times six
- * frames, and to_combinations() turns the flags still set into pairs. A column carries the same
- * flags from one sequence to the next, so a pair has to survive them all. The last-codon filter
+ * Search fixes the tables to cover and puts those with the same stops into one group, rule_out()
+ * clears frames group by group, and to_combinations() turns the frames still allowed into pairs of
+ * each table. A column carries the same groups from one sequence to the next, so a pair has to
+ * survive them all. The last-codon filter
  * narrows such a set further by how the sequences end, and frames_of() reduces pairs to distinct
  * frames.
  */
@@ -26,64 +27,94 @@
     return frame_position(frame) - 1;
 }
 
-// The tables a search covers: the one of a known code, or all of them for Unknown.
+// One bit per frame, in kSixFrames order from bit 0: six frames make 63.
+constexpr unsigned kAllFrames = (1U << kSixFrames.size()) - 1;
+
+// The tables that have exactly the same stops. No sequence can tell them apart here, so they are
+// judged once for all.
+struct StopGroup {
+    CodonMask stops;
+    // Bit f is set as long as no sequence has ruled out kSixFrames[f].
+    unsigned frames;
+};
+
+// The tables a search covers: the one of a known code, or all of them for Unknown. The groups also
+// hold what the sequences read so far have left allowed, so a Search serves one question only.
 struct Search {
-    // The ids and stops run in parallel: one table index picks the same table in both.
+    // The ids and group_of run in parallel: table ids[t] belongs to groups[group_of[t]].
     std::vector<int> ids;
-    std::vector<CodonMask> stops;
+    std::vector<std::size_t> group_of;
+    std::vector<StopGroup> groups;
     // The union of the stops lets one counting pass per sequence serve all covered tables; each
-    // table then picks its own stops out of the counts.
+    // group then picks its own stops out of the counts.
     CodonMask any_stop;
 
     explicit Search(GeneticCode code) {
         if (!code.is_unknown()) {
-            ids.push_back(code.id());
-            stops.push_back(code.stop_mask());
-            any_stop = stops.back();
+            any_stop = code.stop_mask();
+            add_table(code.id(), any_stop);
             return;
         }
         const auto& tables = genetic_code_tables();
-        ids = tables.ids;
-        stops = tables.stop_masks;
+        for (std::size_t t = 0; t < tables.ids.size(); ++t)
+            add_table(tables.ids[t], tables.stop_masks[t]);
         any_stop = tables.any_stop;
     }
 
-    std::size_t size() const { return ids.size() * kSixFrames.size(); }
+    // Puts the table into the group with its stops, or opens a new one with all frames allowed.
+    void add_table(int id, CodonMask stops) {
+        // There are few genetic codes and this runs once per search, so a plain scan will do.
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].stops != stops)
+            ++g;
+        if (g == groups.size()) groups.push_back({stops, kAllFrames});
+        ids.push_back(id);
+        group_of.push_back(g);
+    }
+
+    // Whether every frame of every table is ruled out.
+    bool exhausted() const {
+        return std::none_of(groups.begin(), groups.end(),
+                            [](const StopGroup& group) { return group.frames != 0; });
+    }
 };
 
-// Clears in `allowed` (table-major, frames in kSixFrames order) the combinations that `sequence`
-// rules out. Allocation-free; `counts` is scratch space.
-void rule_out(const Search& search, std::string_view sequence, StopCounts& counts,
-              std::vector<std::uint8_t>& allowed) {
+// Clears in the groups of `search` the frames that `sequence` rules out. Allocation-free; `counts`
+// is scratch space.
+void rule_out(Search& search, std::string_view sequence, StopCounts& counts) {
     // The scratch array is reused for the whole column, so each sequence has to start from zero
     // counts.
     for (auto& frame : counts)
         frame.fill(0);
     codon_detail::count_stops(sequence, search.any_stop, counts);
-    for (std::size_t t = 0; t < search.ids.size(); ++t) {
-        const std::uint64_t bits = search.stops[t].bits();
+    for (auto& group : search.groups) {
+        const std::uint64_t bits = group.stops.bits();
         for (std::size_t f = 0; f < kSixFrames.size(); ++f) {
+            // An earlier sequence may have settled this frame, and no later one can reopen it.
+            if ((group.frames & (1U << f)) == 0) continue;
             std::uint32_t found = 0;
-            // Clearing the lowest set bit on each turn visits only the table's own stops. For TAA,
+            // Clearing the lowest set bit on each turn visits only the group's own stops. For TAA,
             // TAG and TGA the loop reads the counts at 10, 11 and 14.
             for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
                 found += counts[f][static_cast<std::size_t>(std::countr_zero(rest))];
             }
             // A single stop leaves the pair allowed, while two rule it out even when they are
-            // different codons: one TAA and one TGA make 2. The flag of table 2 and frame 3 sits
-            // at 2 * 6 + 3 = 15. Flags are only cleared here, so the order of the sequences does
-            // not change the result.
-            if (found >= 2) allowed[t * kSixFrames.size() + f] = 0;
-        }
-    }
-}
-
-ReadingCombinations to_combinations(const Search& search, const std::vector<std::uint8_t>& allowed) {
+            // different codons: one TAA and one TGA make 2. Losing +1, which is bit 0, takes a
+            // full group from 63 to 62. Frames are only cleared here, so the order of the
+            // sequences does not change the result.
+            if (found >= 2) group.frames &= ~(1U << f);
+        }
+    }
+}
+
+// The pairs still allowed: each table of the search with the frames left to its group.
+ReadingCombinations to_combinations(const Search& search) {
     ReadingCombinations out;
     for (std::size_t t = 0; t < search.ids.size(); ++t) {
         const GeneticCode code(search.ids[t]);
+        const unsigned frames = search.groups[search.group_of[t]].frames;
         for (std::size_t f = 0; f < kSixFrames.size(); ++f) {
-            if (allowed[t * kSixFrames.size() + f]) out.insert({code, kSixFrames[f]});
+            if ((frames & (1U << f)) != 0) out.insert({code, kSixFrames[f]});
         }
     }
     return out;
@@ -91,19 +122,18 @@
 
 template <typename Column>
 ReadingCombinations column_combinations(const Column& column, GeneticCode code) {
-    const Search search(code);
     // Every pair starts out allowed, so a column without sequences returns the full set.
-    std::vector<std::uint8_t> allowed(search.size(), 1);
+    Search search(code);
     StopCounts counts;
     for (const auto& entry : column) {
         // A missing entry is no evidence against a pair, whereas an empty text still goes through
         // the count.
         if (!entry) continue;
-        rule_out(search, *entry, counts, allowed);
+        rule_out(search, *entry, counts);
         // Nothing can come back once everything is ruled out.
-        if (std::none_of(allowed.begin(), allowed.end(), [](std::uint8_t a) { return a != 0; })) break;
-    }
-    return to_combinations(search, allowed);
+        if (search.exhausted()) break;
+    }
+    return to_combinations(search);
 }
 
 template <typename Column>
@@ -141,11 +171,10 @@
 }  // namespace
 
 ReadingCombinations detect_reading_combinations(std::string_view sequence, GeneticCode code) {
-    const Search search(code);
-    std::vector<std::uint8_t> allowed(search.size(), 1);
+    Search search(code);
     StopCounts counts;
-    rule_out(search, sequence, counts, allowed);
-    return to_combinations(search, allowed);
+    rule_out(search, sequence, counts);
+    return to_combinations(search);
 }
 
 std::vector<ReadingFrame> detect_reading_frame(std::string_view sequence, GeneticCode code) {
